Adding a key or a section to an INI file whose lines end in "\r\n" leaves the file with mixed line ends, because the lines we add end in a bare "\n". Editors and diff tools on Windows then show such files badly. Lines added by a write should end the way the file's first line ends, and a new file or one without any "\n" should keep getting "\n". Such additions take slightly more room in "\r\n" files, so one that only just fitted under the size limit may now be refused.

build_text has three cases. It replaces the value of an existing key, inserts a key line at the start of an existing section's body, or appends a new section with its first key. The first case copies everything from own.value_end onward, so it adds no line end of its own. The other two write a literal "\n" after each line they create, whatever old_text uses. That literal is the whole cause of the mixed line ends.

Take a file holding "[net]\r\nhost=a\r\n" and a write of port with the value 80 in section net. The present lines produce "[net]\r\nport=80\nhost=a\r\n", where the middle line is the only one with a bare "\n". With the file's own line end the result is "[net]\r\nport=80\r\nhost=a\r\n". Writing level with the value 1 in a missing section log currently appends "\n[log]\nlevel=1\n" to the same file. It should append "\r\n[log]\r\nlevel=1\r\n", including the separator in front of the header.

I need a rule for which line end a file uses, and I take the one at its first '\n'. If a '\r' stands directly before that character, added lines end in "\r\n", otherwise in "\n". Looking at the line end nearest the insertion point would also work, but it would need a separate rule for each branch and could give different answers within one file. Counting both kinds and taking the majority is more work for files that are already mixed, where no answer is clearly right. An option for the caller is worse still, since the file already holds the answer.

The helper must cope with two small cases. A text without any '\n', which includes the empty text of a new file, gets "\n" as it does today. A text whose very first character is '\n' has nothing before it, so the helper has to check for that before it looks at the preceding character. A file that uses '\r' alone also has no '\n', so it keeps getting "\n"; I see no reason to support that style here.

The size calculation has to change together with the text, because TextBuilder copies without checking and relies on the room having been checked beforehand. The constants 2 and 5 in the present sums silently count one byte per line end. I replace them with sums that use the real length of the line end. With "\n" the totals come out exactly as before: a key line still costs key_len + value_len + 2, and a new section still costs 5 bytes beyond its names and value, plus the separator.

For the "\r\n" example, the old text is 15 bytes long. Adding port=80 needs 24 bytes instead of 23, and adding the log section needs 33 instead of 30. A write that previously landed exactly on MAX_FILE_SIZE - 1 in such a file is therefore refused now. That is the right outcome, since the alternative is to overrun the buffer or to fall back to mixed line ends.

Both branches spell out the same four calls for key, "=", value and line end. Since each of them needs the new line end, I put the key line into one TextBuilder member, so that the two branches can't drift apart. It measures key and value with strlen, which matches the lengths build_text already computes the same way. The sum for a key line gets a single variable for the same reason.

build_text still finishes with reads_back, so a text from which the value can't be read is refused as before. The reader probably treats '\r' as a line end, because otherwise existing "\r\n" files would yield values with a trailing '\r', but a test should confirm it. Tests should pin the exact bytes for both examples, the same two writes on a "\n" file, and a write to a new file. One more should fill a "\r\n" file up to the size limit and check that one byte beyond it is refused.

@@ -29,6 +29,13 @@
         length += n;
     }
     void add(const char* text) { add(text, std::strlen(text)); }
+    // A whole key line, ended with `line_end`.
+    void add_key_line(const char* key, const char* value, const char* line_end) {
+        add(key);
+        add("=");
+        add(value);
+        add(line_end);
+    }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -36,6 +43,14 @@
 // A byte 0xFF ends the text when the file is read: written, it would hide itself and the rest of
 // the file.
 bool holds_end_of_text(const char* text) { return std::strchr(text, '\xFF') != nullptr; }
+
+// The line end for lines added to `text`: the one at its first '\n', so that a file with "\r\n"
+// ends doesn't become a mix of both. A text without any '\n' (a new file's too) gets "\n".
+const char* line_end_of(const char* text) {
+    const char* first = std::strchr(text, '\n');
+    if (first != nullptr && first != text && first[-1] == '\r') return "\r\n";
+    return "\n";
+}
 
 // Visits every section header and the key lines of its body as the reader's scan sees them:
 // on_section(name_start, name_length, body_start), then on_key(key_start, key_length,
@@ -125,14 +140,17 @@
     const size_t section_len = std::strlen(section);
     const size_t key_len = std::strlen(key);
     const size_t value_len = std::strlen(value);
+    const char* line_end = line_end_of(old_text);
+    const size_t line_end_len = std::strlen(line_end);
+    const size_t key_line_len = key_len + 1 + value_len + line_end_len;
 
     size_t needed;
     if (own.value_start >= 0) {
         needed = old_len - static_cast<size_t>(own.value_end - own.value_start) + value_len;
     } else if (own.body_start >= 0) {
-        needed = old_len + key_len + value_len + 2;
+        needed = old_len + key_line_len;
     } else {
-        needed = (old_len > 0 ? old_len + 1 : 0) + section_len + key_len + value_len + 5;
+        needed = (old_len > 0 ? old_len + line_end_len : 0) + section_len + 2 + line_end_len + key_line_len;
     }
     if (needed > static_cast<size_t>(MAX_FILE_SIZE - 1)) return false;
 
@@ -143,23 +161,18 @@
         text.add(old_text + own.value_end, old_len - static_cast<size_t>(own.value_end));
     } else if (own.body_start >= 0) {
         text.add(old_text, static_cast<size_t>(own.body_start));
-        text.add(key, key_len);
-        text.add("=");
-        text.add(value, value_len);
-        text.add("\n");
+        text.add_key_line(key, value, line_end);
         text.add(old_text + own.body_start, old_len - static_cast<size_t>(own.body_start));
     } else {
         if (old_len > 0) {
             text.add(old_text, old_len);
-            text.add("\n");
+            text.add(line_end);
         }
         text.add("[");
         text.add(section, section_len);
-        text.add("]\n");
-        text.add(key, key_len);
-        text.add("=");
-        text.add(value, value_len);
-        text.add("\n");
+        text.add("]");
+        text.add(line_end);
+        text.add_key_line(key, value, line_end);
     }
     *out_length = text.length;
     return reads_back(out, section, key, value);
